A stage change requested while the old stage is still fading out is handled as if the stage waiting to come were already on screen. The fade starts over at full brightness, and the background colour and the sound to end are taken from a stage that was never built. Such a request should only change which stage comes next, so that the picture does not jump and the right sound ends.

FIGHTSTG_setStage copies s->stage into prevStage, stores the new number and calls setState with TASK_LEAVING, whatever state the task is in. That is right when a stage is on screen. During a fade-out, however, s->stage already names the stage to come, so a second request puts a stage that was never built into prevStage. runFadeOut takes the colours and the sound to end from prevStage, so both are then wrong. Setting TASK_LEAVING again probably also returns substate to 0, because runFadeOut relies on substate 0 to start its fade. The fade therefore begins again from STAGE_BRIGHT.

Suppose stage 1 is shown and FIGHTSTG_setStage(s, 2, 30, 30) is called. prevStage becomes 1 and stage becomes 2. Halfway through the fade, a call for stage 3 with the same times arrives. Today prevStage becomes 2, and the half-dark stage 1 jumps back to a brightness of 128 over the background colour of stage 2. The sound ended afterwards is the one belonging to stage 2's record, not the one stage 1 started. With the change, prevStage stays 1, stage becomes 3, and the fade carries on from where it stands.

The task state already tells the two situations apart, so I test for TASK_LEAVING and in that case leave prevStage and the state alone. Ignoring the second request would also protect prevStage, but the caller would end up on the wrong stage. Queueing it until stage 2 is up would build and fade a stage that is no longer wanted. Changing the destination needs no new field in FightStage, and the existing four arguments are enough.

The model file needs some care. runFadeOut requests it once, when substate is 0, so that it can load while the old stage is still visible. If the destination changes after that, the file requested belongs to the dropped stage, and the new one has to be requested as well. I move the request into a small helper, requestStageModel, which both places use. If the second call comes before the fade has begun, substate is still 0 and runFadeOut makes the request itself, so FIGHTSTG_setStage does not. In that case the new fadeOutTime also applies. Once the fade is running it keeps its pace, and only the new fadeInTime matters. A repeated request for the stage already to come still returns early, and a request for the stage that is fading out finishes the fade and builds that stage again.

A test should change the stage twice, with some updates in between. It should check that prevStage keeps the first number, that stage holds the last one, and that s->fade does not go back to its start. It should also check that the last stage's model file is requested. A second case should make both calls before any update and check that the later fadeOutTime is the one used. A single request from a shown stage follows the same steps as today.

@@ -13,7 +13,8 @@
 // task; its running state builds the model, starts the sound and the lights, waits for the model
 // and then fades the colours in from black. FIGHTSTG_setStage notes the old and new stage numbers
 // and switches to the leaving state, which fades out, ends the model and the sound, and goes back
-// to running to build the new stage. Both fades share the colour pairs and the fade counter in
+// to running to build the new stage. A call during that fade-out only changes which stage comes
+// next and how it fades in. Both fades share the colour pairs and the fade counter in
 // FightStage, where 4096 is the end. Records are looked up by stage number at each use instead of
 // being kept.
 const int32_t FIGHTSTG_stageMusic[STAGE_MUSIC_COUNT] = {
@@ -123,6 +124,11 @@
     }
 }
 
+// The file number is the upper 16 bits: 0x00450002 gives 0x45.
+void requestStageModel(const StageRecord& r) {
+    if (r.model) FILE_CACHE.request((int32_t)((uint32_t)r.model >> 16));
+}
+
 void runFadeOut(FightStage* s, Task** children) {
     Task* task = &s->task;
     const uint8_t black[3] = {0, 0, 0};
@@ -130,10 +136,9 @@
     // prevStage.
     const StageRecord& prev = recordOf(s->prevStage);
     if (task->substate == 0) {
-        const StageRecord& next = recordOf(s->stage);
         // The next model's file is requested at the start of the fade, so it can load while the
-        // old stage is still visible. The file number is the upper 16 bits: 0x00450002 gives 0x45.
-        if (next.model) FILE_CACHE.request((int32_t)((uint32_t)next.model >> 16));
+        // old stage is still visible.
+        requestStageModel(recordOf(s->stage));
         startFade(s, STAGE_BRIGHT, 0, prev.bgColor, black, s->fadeOutTime);
         task->setSubstate(task, 1);
     }
@@ -186,13 +191,23 @@
 }
 
 void FIGHTSTG_setStage(FightStage* s, int32_t stage, int32_t fadeOutTime, int32_t fadeInTime) {
-    // Asking for the current stage does nothing, so it neither fades nor restarts its sound.
+    // Asking for the current stage, or for the one already to come, does nothing, so it neither
+    // fades nor restarts its sound.
     if (stage == s->stage) return;
-    s->prevStage = s->stage;
+    // During a fade-out s->stage names a stage that was never built, so the stage to end stays
+    // the one in prevStage.
+    const bool leaving = s->task.state == TASK_LEAVING;
+    if (!leaving) s->prevStage = s->stage;
     s->stage = stage;
     s->fadeOutTime = fadeOutTime;
     s->fadeInTime = fadeInTime;
-    s->task.setState(&s->task, TASK_LEAVING);
+    if (!leaving) {
+        s->task.setState(&s->task, TASK_LEAVING);
+    } else if (s->task.substate != 0) {
+        // The fade has begun and goes on at its own pace. It requested the file of the stage now
+        // dropped, so the new one is requested here.
+        requestStageModel(recordOf(stage));
+    }
 }
 
 void FIGHTSTG_fadeStage(FightStage* s, Task** children) {
